Finding the first departure in the time window walks a station's chain from the first departure of the day, so an evening query at a busy station passes over every earlier record. On chains sorted by time, the walk should begin at the window start, with unchanged results.

FirstDepartureInWindow and FirstDepartureInWrappedWindow both begin at head and follow nextDeparture record by record. Each record before vars.windowStart is read from the data set and tested with Offered, although its departure time already rules it out. The cost therefore grows with the number of departures before the window, and each step needs the previous record before it can find the next one. Both the board and the earliest-arrival search start their window walks through these two functions.

The SearchIndex already holds each chain in the same order as the table, with the departure times in one contiguous array and ChainSorted to say when they never fall. A std::lower_bound over that array gives the first record at or after vars.windowStart, and the existing loops can start there. I keep the loops and their tests as they are, because the record found may be struck or may not run on the travel date, and the walk must then go on. Stopping early at vars.windowEnd would be a separate saving; the start is where an evening query loses its time. A local helper is enough, so the class interface does not change.

The shortcut holds only for a whole sorted chain. If head is 0, is not the first record of its station's chain, or belongs to an unsorted chain, the helper returns head and the walk runs as today. If no departure is late enough, it returns record 0 and the loop does not run. In the wrapped case the code then clears vars.wrap and looks from the original head, so that fallback must keep using head and not the advanced record.

Take a sorted chain with departures 0610, 0930, 1815 and 2010, all offered. For the window 1800 to 2100, the present loop passes 0610 and 0930 before it returns 1815; the new loop starts at 1815 and returns the same record. For the window 2200 to 0600, the present loop passes all four, then rejects 0610 as later than 0600 and returns 0; the new one goes straight to that fallback and also returns 0. Tests should compare results on sorted and unsorted chains, with the first departure in the window struck, with several departures exactly at the window start, and with a wrapped window after the last departure.

@@ -6,6 +6,25 @@
 #include "data/clock.hpp"
 
 namespace pendlix {
+
+namespace {
+
+// Where a walk along the chain from `head` for departures at or after `time`
+// may begin: on a whole sorted chain the first such departure, offered or
+// not (0 = none); otherwise `head` itself.
+RecordNo WalkStart(const SearchIndex& index, RecordNo head, std::uint16_t time) {
+  if (head.v == 0) return head;
+  const StationNo s = index.Settle(head).station;
+  const std::uint32_t begin = index.ChainBegin(s);
+  const std::uint32_t end = index.ChainEnd(s);
+  if (begin == end || index.ChainRecord(begin).v != head.v || !index.ChainSorted(s)) return head;
+  const std::uint16_t* const deps = index.ChainDepartures();
+  const auto i =
+      static_cast<std::uint32_t>(std::lower_bound(deps + begin, deps + end, time) - deps);
+  return i < end ? index.ChainRecord(i) : RecordNo{0};
+}
+
+}  // namespace
 
 SearchState::SearchState(const PreparedTimetable& timetable)
     : SearchState(timetable, BucketQueue<WorkSlots>{}) {}
@@ -123,7 +142,8 @@
   return r;
 }
 RecordNo SearchState::FirstDepartureInWindow(RecordNo head) const {
-  for (RecordNo r = head; r.v != 0; r = data_.Stop(r).nextDeparture) {
+  for (RecordNo r = WalkStart(index_, head, vars.windowStart); r.v != 0;
+       r = data_.Stop(r).nextDeparture) {
     const StopRecord& s = data_.Stop(r);
     if (Offered(r) && vars.windowStart <= s.departure && s.departure <= vars.windowEnd) return r;
   }
@@ -131,7 +151,8 @@
 }
 
 RecordNo SearchState::FirstDepartureInWrappedWindow(RecordNo head) {
-  for (RecordNo r = head; r.v != 0; r = data_.Stop(r).nextDeparture) {
+  for (RecordNo r = WalkStart(index_, head, vars.windowStart); r.v != 0;
+       r = data_.Stop(r).nextDeparture) {
     if (Offered(r) && data_.Stop(r).departure >= vars.windowStart) return r;
   }
   // Nothing left today: go on with the first departures of the day.
